cli_bench times a single write and prints one ratio against the 1.10 target. That one sample includes process start-up, so a busy moment on the machine can push it over the target or hide a real slowdown, and the output gives no hint of the spread. Please add a `--runs N` option that times the write N times under equal starting conditions and reports the median run, plus the fastest and slowest times with their ratios. A count that is not positive should be refused. Without the option, the output should stay as it is today.

The benchmark has one purpose: to say how close `quillary-cli write --voice` comes to the time the payload alone needs on the line. Today `main` reads `--baud`, sets up one temporary directory, measures one write and prints `seconds / bound` beside the text `target <= 1.10`. The whole verdict therefore rests on a single value of `seconds`.

That value is a wall-clock time and, as the printed text says, it includes start-up. The bound is pure arithmetic: payload bytes times ten line bits, divided by the baud rate. Any disturbance on the machine therefore lands in the numerator alone. The target leaves ten percent for everything above the bound, and a reader of one ratio cannot tell whether the tool used up that margin or the scheduler did.

Suppose the payload is 92,160 bytes at 115200 baud, which gives a bound of 8.000 s, and that three writes would take 8.4, 9.2 and 8.6 s. The present program measures only one of them, so it prints 1.050, 1.150 or 1.075 depending on when it is started. One of those misses the target and the other two meet it. With `--runs 3` it sorts the three times, reports the 8.6 s run with ratio 1.075, and then adds the fastest run at 1.050 and the slowest at 1.150. The stray 9.2 s is still on the page, but it no longer decides the headline figure.

The obvious way to repeat is a loop around the CLI call alone, with one simulator kept running. I don't want that, because the second write would meet a unit that already holds the recordings of the first. I would have to check whether the CLI or the simulator treats files that are already present differently, and even if neither does today, the benchmark should not depend on it. Each sample should start from the same state.

The body of `main` is already suited to this. After the option parsing it begins with a fresh `QTemporaryDir`, and everything after that works from the directory. If that body becomes a function, `timeWrite`, every call gets its own directory and configuration, and its own simulator with them. The setup is repeated for each run, but it happens outside the timer, so it costs waiting time and does not distort the result. It also means the measuring code stays exactly where it is, which matters in a benchmark whose old and new figures people will want to compare.

`timeWrite` returns an `int` and fills a `Run&`. An optional return value would look more modern, but the failure exits in this body already have the form `return fail(...)`, and `fail` returns 1. Keeping that convention leaves those exits and their messages as they are, and `main` only has to return 1 when `timeWrite` does not give 0. The comment on `fail` mentions only `main`, so it needs to name the new function too.

`Run` carries the time, the bound, the register bytes, the voice bytes and the number of voice files. I store the bound with each run because it is computed from the bytes that this run delivered. Every ratio then compares a time with its own payload. The payload line and the time line also come from the same run, so the report never mixes figures from two of them.

For the headline I prefer the median to the mean, since one disturbed run shifts a mean and hardly moves a median. The fastest run alone would be flattering against an upper limit. With an even count there are two middle runs, and `runs[runs.size() / 2]` after sorting picks the slower one. With two runs of 8.4 and 8.6 s the headline is therefore 8.6 s, which is also the slowest. Averaging the two middle runs would produce a time that no run had, with no payload of its own, and leaning to the slower side is the cautious choice when the target is a maximum.

The option parsing needs one shared rule. The present code accepts `--baud` only from index 1 on and only when a value follows, keeps 115200 otherwise, and lets a non-number become 0, which the positive check rejects. I move that rule into a small `option` function with a fallback argument and use it for both options. `--baud abc` still ends with `--baud takes a positive rate`. `--runs abc`, `--runs 0` and `--runs -2` end with `--runs takes a positive count`. A bare `--runs` at the end of the line falls back to 1, just as a bare `--baud` falls back to its default.

Both checks run before the first write, so a mistyped count costs no waiting. `QCoreApplication` stays in `main`, constructed once before any run, because the process classes need it and it should not be created again for each sample. If any run fails, the program prints that run's reason and exits with status 1 without a report. A median over the runs that happened to succeed would hide exactly the kind of problem worth noticing.

With the default count of 1 the output has to stay as it is, since someone may be reading it with a script. The sorted vector then has one element, the median is index 0, and the five existing labels print the same fields in the same formats. The lines for the count, the fastest run and the slowest run appear only when the count is above 1, and they come after the existing ones, so a reader that looks for `ratio` at the start of a line still finds one match.

What a test should pin down is mostly the edges: no option and `--runs 1` give the same set of lines, `--runs 3` adds three more, and a count of 0 or a word gives status 1 with the message on stderr. For the ordering, the fastest time must not exceed the reported time, and the reported time must not exceed the slowest. The absolute times are not something to assert, because their variation is the reason for the option.

@@ -2,9 +2,10 @@
 // rate: a configuration with all 32 voice messages switched on, the template
 // recordings as its own. Compares the time, process start-up included, with
 // the time the payload (87 registers and the files sent) alone needs on the
-// line.
+// line. With --runs the write is timed N times, each time from a fresh start,
+// and the median run is reported, followed by the fastest and the slowest.
 //
-// usage: cli_bench [--baud RATE]
+// usage: cli_bench [--baud RATE] [--runs N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,31 +15,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Prints the reason with the program's name on stderr and returns 1, so that main can end with
-// `return fail(...)` and exit with status 1.
+// Prints the reason with the program's name on stderr and returns 1, so that main and timeWrite
+// can end with `return fail(...)` and the program exits with status 1.
 int fail(const char* what) {
     std::fprintf(stderr, "cli_bench: %s\n", what);
     return 1;
 }
 
-} // namespace
+// Returns the number that follows `name` on the command line. Index 0 is the program itself, so
+// `name` only counts from index 1 on, and only when a value follows it; otherwise `fallback`
+// stays. A value that is not a number gives 0, which the checks in main turn away.
+long option(const QStringList& arguments, const QString& name, long fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toLong() : fallback;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    long baud = 115200;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Index 0 is the program itself, so `--baud` only counts from index 1 on, and only when a
-    // value follows it; otherwise the default 115200 stays. A value that is not a number gives 0,
-    // which the check below turns away.
-    if (const qsizetype at = arguments.indexOf("--baud"); at > 0 && at + 1 < arguments.size())
-        baud = arguments[at + 1].toLong();
-    if (baud <= 0)
-        return fail("--baud takes a positive rate");
+// What one timed write gave; `bound` is the time its payload alone needs on the line.
+struct Run {
+    double seconds = 0;
+    double bound = 0;
+    qint64 registerBytes = 0;
+    qint64 voiceBytes = 0;
+    qint64 voiceFiles = 0;
+};
 
+// Times one write at `baud` and fills `run`. Each call has its own directory, configuration and
+// simulator, so no write meets recordings that an earlier one left. Returns 0, or 1 on failure.
+int timeWrite(long baud, Run& run) {
     QTemporaryDir dir;
     const QDir config(dir.path());
     // 87 slots of 256 bytes, 22,272 bytes in all, zero-filled.
@@ -109,13 +118,51 @@
     // Ten line bits per byte. The 22,272 register bytes alone at 115200 baud give 222,720 / 115200
     // ≈ 1.933 s.
     const double bound = double(payload) * 10.0 / double(baud);
+    run = {seconds, bound, image.size(), voiceBytes, files.size()};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const long baud = option(arguments, "--baud", 115200);
+    if (baud <= 0)
+        return fail("--baud takes a positive rate");
+    const long count = option(arguments, "--runs", 1);
+    if (count <= 0)
+        return fail("--runs takes a positive count");
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        Run run;
+        if (timeWrite(baud, run) != 0)
+            return 1;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    // With an even count this is the slower of the two middle runs.
+    const Run& median = runs[runs.size() / 2];
     std::printf("line rate          %ld baud\n", baud);
     std::printf("payload            %lld bytes (registers %lld, voice %lld in %lld files)\n",
-                static_cast<long long>(payload), static_cast<long long>(image.size()),
-                static_cast<long long>(voiceBytes), static_cast<long long>(files.size()));
+                static_cast<long long>(median.registerBytes + median.voiceBytes),
+                static_cast<long long>(median.registerBytes),
+                static_cast<long long>(median.voiceBytes),
+                static_cast<long long>(median.voiceFiles));
     std::printf("time               %.3f s (quillary-cli write --voice, start-up included)\n",
-                seconds);
-    std::printf("payload bound      %.3f s\n", bound);
-    std::printf("ratio              %.3f (target <= 1.10)\n", seconds / bound);
+                median.seconds);
+    std::printf("payload bound      %.3f s\n", median.bound);
+    std::printf("ratio              %.3f (target <= 1.10)\n", median.seconds / median.bound);
+    if (count > 1) {
+        const Run& fastest = runs.front();
+        const Run& slowest = runs.back();
+        std::printf("runs               %ld (the median run is reported above)\n", count);
+        std::printf("fastest            %.3f s, ratio %.3f\n", fastest.seconds,
+                    fastest.seconds / fastest.bound);
+        std::printf("slowest            %.3f s, ratio %.3f\n", slowest.seconds,
+                    slowest.seconds / slowest.bound);
+    }
     return 0;
 }
